SendSettingsAnalytics is one long function that decides whether to send, replaces the client, and describes the program, the screens and the system, with facts about the system mixed in among the screen facts. The helper that writes a size as text also relies on its caller to pass a matching printf format, and the two callers pass different formats for the same result. Please give each of these jobs its own place and make the size text safe to ask for. The screen view, its user properties, the session count and the opt-out must behave as they do today.

SendSettingsAnalytics currently does five things in a row. It checks the opt-out and the client id, counts the session and replaces the client, sets the program's name and version, reports the screens, and reports the language, operating system and country. The order mixes the last two groups: the resolution comes first, then the language and os_version, then screen_count and the monitor sizes, and finally country and os_language. Anyone who adds a fact has to read the whole function to find out where it belongs.

SizeText is the other weak point. It takes a printf format from its caller and hands it to std::snprintf together with two long values. Its comment has to demand exactly two long-sized conversions, because a format that arrives as a parameter is hard for the compiler to check against the arguments. A wrong conversion would probably compile without complaint and misread the arguments at run time.

The two calls show how awkward that is. The resolution call passes "%lux%lu" and casts both GetSystemMetrics results to unsigned long, yet the parameters are long, so the values are converted straight back before an unsigned conversion prints them. The monitor call passes "%lix%li" with plain LONG differences. Both want a width, an "x" and a height, so the format is not a real choice and should not be a parameter.

I make SizeText take only the two numbers and join them with std::to_string. For a primary screen of 1920 by 1080, the present call with "%lux%lu" gives "1920x1080", and the new call gives the same text. A screen dimension is not negative, so dropping the unsigned conversion changes nothing for the resolution. Monitor differences were already printed as signed values, and std::to_string on a long prints them the same way. The 64-byte buffer goes away too, and with it the need for cstdio. I include string directly, since the file now relies on std::to_string for all its size texts.

For the long function, I let the first part become StartClient, which returns the new client or nullptr. The two early returns keep their position ahead of IncrementSessionCount, so a refused call still counts no session. They also still come before any reset, so an earlier client stays alive after a refusal. That matters because the settings dialog fetches the client again through GetSettingsAnalytics, and a refusal must not take away one that already exists.

StartClient returns a pointer rather than a bool because the caller needs the client immediately afterwards. With a bool, the caller would have to go back to Client() and dereference it, relying on an unwritten rule that true means the static is filled. The pointer is borrowed, exactly like the reference that the function uses now, and SendSettingsAnalytics uses it only until it returns. Ownership stays with the unique_ptr.

The descriptions become DescribeProgram, DescribeScreens and DescribeSystem. DescribeProgram returns the name after the loop has turned spaces into underscores, because the page passed to SendScreenView begins with that same text. Computing the name a second time in the caller would let the two drift apart. BuildAnalyticsHeaders stays after the name and version are set, since the user agent can fall back to both of them.

Order needs some care, because SetScreenResolution and SetLanguage also add to the client's fixed query. I keep the resolution ahead of the language by calling DescribeScreens before DescribeSystem, and a short comment at the call says so. The language and os_version are now set after the monitor properties instead of before them. The client keeps its user properties in a std::map, so the order in which different names are set should not reach the hit, although the body of SetUserProperty is worth a quick check on that point.

Take two monitors of 1920 by 1080 and 2560 by 1440. Today the function sets screen_count to "2", screen_size to "1920x1080" and screen_size2 to "2560x1440". Afterwards DescribeScreens sets the same three names to the same three values, because the loop and its numbering stay as they are and only the format argument disappears. With no monitors, screen_count is "0" and the loop sets no size, as now.

The system facts keep their conditions. Each Query function reports false when the system cannot answer, and the property is then left unset. One std::string still serves all three queries in DescribeSystem, which is safe because its content is used only after a query has returned true. I considered a small table of property names and query functions, but three short if statements are easier to read than the table would be.

Since the outcome should stay the same, a test should compare the posted screen view rather than the new helpers, which live in the anonymous namespace. The replaceable post function of the analytics client makes that possible. Useful cases are a send with two monitors, checking the sizes and that the resolution precedes the language in the query, and a refused send after a successful one, checking that the session count and the client from GetSettingsAnalytics are unchanged. The signatures of the three public functions do not change, so the dialog and the program's shutdown need no adjustment.

@@ -1,8 +1,8 @@
 // The settings program's usage analytics of SettingsAnalytics.h.
 #include "SettingsAnalytics.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "D3DApplication/Analytics/AnalyticsRegistry.h"
 #include "D3DApplication/Analytics/AnalyticsSystemFacts.h"
@@ -26,24 +26,22 @@
     return s_pClient;
 }
 
-// pszFormat must hold exactly two long-sized conversions: "%lix%li" with 1920 and 1080 gives
-// "1920x1080".
-std::string SizeText(const char* pszFormat, long nWidth, long nHeight)
+// 1920 and 1080 give "1920x1080".
+std::string SizeText(long nWidth, long nHeight)
 {
-    char szText[64];
-    std::snprintf(szText, sizeof(szText), pszFormat, nWidth, nHeight);
-    return szText;
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
 }
-} // namespace
 
-void SendSettingsAnalytics(const MonitorRecord* pMonitors, UINT nMonitors)
+// Counts the session and replaces the client; none, with both left alone, when analytics are
+// disabled or there is no client id.
+GoogleAnalytics4* StartClient()
 {
     if (IsAnalyticsDisabled())
-        return;
+        return nullptr;
     bool bCreated = false;
     const std::string clientId = GetClientGuid(bCreated);
     if (clientId.empty())
-        return;
+        return nullptr;
     const int32_t nSessionCount = IncrementSessionCount();
 
     // The earlier client ends (and says so) before the new one starts.
@@ -51,8 +49,12 @@
     // A lone reset(new ...) would construct the new client before destroying the old one, hence
     // the separate reset above.
     Client().reset(new GoogleAnalytics4(nSessionCount, bCreated, clientId));
-    GoogleAnalytics4& analytics = *Client();
+    return Client().get();
+}
 
+// Returns the program's name as the hits carry it, with underscores for spaces.
+std::string DescribeProgram(GoogleAnalytics4& analytics)
+{
     std::string appName = kAnalyticsAppName;
     for (char& c : appName)
         if (c == ' ')
@@ -62,9 +64,27 @@
     analytics.SetVersion(kAnalyticsVersion);
     analytics.SetUserProperty("app_version", kAnalyticsVersion);
     analytics.BuildAnalyticsHeaders();
+    return appName;
+}
 
-    analytics.SetScreenResolution(SizeText("%lux%lu", static_cast<unsigned long>(GetSystemMetrics(SM_CXSCREEN)),
-                                           static_cast<unsigned long>(GetSystemMetrics(SM_CYSCREEN))));
+// The primary screen's resolution, the number of monitors and the size of each.
+void DescribeScreens(GoogleAnalytics4& analytics, const MonitorRecord* pMonitors, UINT nMonitors)
+{
+    analytics.SetScreenResolution(SizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    analytics.SetUserProperty("screen_count", std::to_string(nMonitors));
+    for (UINT i = 0; i < nMonitors; ++i)
+    {
+        const RECT& rc = pMonitors[i].rcMonitor;
+        // The first monitor's property has no number and the others count from 2: two monitors
+        // give "screen_size" and "screen_size2".
+        analytics.SetUserProperty(i == 0 ? std::string("screen_size") : "screen_size" + std::to_string(i + 1),
+                                  SizeText(rc.right - rc.left, rc.bottom - rc.top));
+    }
+}
+
+// The dialogs' language and the system's own facts; one the system cannot give sets no property.
+void DescribeSystem(GoogleAnalytics4& analytics)
+{
     const std::string language = GetUiLanguageTag();
     analytics.SetLanguage(language);
     analytics.SetUserProperty("language", language);
@@ -72,21 +92,23 @@
     std::string text;
     if (QueryOsVersion(text))
         analytics.SetUserProperty("os_version", text);
-    analytics.SetUserProperty("screen_count", std::to_string(nMonitors));
-    for (UINT i = 0; i < nMonitors; ++i)
-    {
-        const RECT& rc = pMonitors[i].rcMonitor;
-        // The first monitor's property has no number and the others count from 2: two monitors
-        // give "screen_size" and "screen_size2".
-        analytics.SetUserProperty(i == 0 ? std::string("screen_size") : "screen_size" + std::to_string(i + 1),
-                                  SizeText("%lix%li", rc.right - rc.left, rc.bottom - rc.top));
-    }
     if (QueryCountry(text))
         analytics.SetUserProperty("country", text);
     if (QueryOsLanguage(text))
         analytics.SetUserProperty("os_language", text);
+}
+} // namespace
 
-    analytics.SendScreenView(appName + "/" + kScreenName);
+void SendSettingsAnalytics(const MonitorRecord* pMonitors, UINT nMonitors)
+{
+    GoogleAnalytics4* pAnalytics = StartClient();
+    if (!pAnalytics)
+        return;
+    const std::string appName = DescribeProgram(*pAnalytics);
+    // Screens first: the resolution joins the fixed query ahead of the language.
+    DescribeScreens(*pAnalytics, pMonitors, nMonitors);
+    DescribeSystem(*pAnalytics);
+    pAnalytics->SendScreenView(appName + "/" + kScreenName);
 }
 
 GoogleAnalytics4* GetSettingsAnalytics()
